The message board tests run mostly on one message from one sender, and several of their archive checks count records without reading them. A message shown in the wrong window, an archive holding the wrong text, or a deletion that hits another sender's file could pass. Please cover a login with waiting messages from two senders where one is read and the other left, and a message manager with two correspondents where deleting one message leaves the other's archive alone. The eleven-message and offline-recipient cases should also check the texts themselves.

The opening comment of these tests lists the scenarios: a waiting message read and answered, a notice left unread, eleven messages while online, a message for a user who has gone offline, and the manager. It also promises that the files of the log folder are checked byte for byte where they matter. The scenarios are well chosen, but the data in them is thin, and some of the checks are weaker than that promise.

The eleven-message case shows this best. It asserts that ten read windows are open, that the first prompt ends with "message 11", and that the archive for 10001 has a count of 10. The first and third of those checks look at a number only. None of them says which text stands in which window, or which texts are in the file.

Suppose the archive wrote "message 1" ten times. The present lines open the file, get a count of 10 and pass. With the texts read back, the expected list is "message 1" to "message 10", so the comparison fails at the second element and both lists are printed. The same holds for a window that shows its neighbour's text: the window count is still 10, but the per-window comparison fails.

The case of the recipient who goes offline has a similar gap on the sender's side. It opens the archive for 10004 and checks only that the record's ID is "   10003", the own ID in its padded form. That proves that a record by this user exists, but not that it holds the sentence typed into the dialog. Two more checks close this gap: the count is 1, because the folder is fresh, and the words are the typed text in GBK.

The other gap is the number of senders. The archive keeps one file per correspondent, named by his user number, and the manager shows the messages of the chosen correspondent. The manager case sends "first" and "second" from the same client, so there is only one correspondent to choose. A manager that ignored the choice and always deleted from the first file would satisfy it.

For the manager I therefore want two senders with two messages each, and one deletion. If the second message of 10004 is deleted, the archive for 10004 must hold just "10004 first" in 250 bytes, and the one for 10001 must still hold both of its texts in 500 bytes. If the deletion wrongly went to the file of 10001, the sizes would be swapped and both text lists would differ, so the failure would also say which file was hit.

I do not want that case to depend on the order in which the manager lists its correspondents, since nothing in these lines fixes it. The simplest way round this is to walk the rows, choose each correspondent in turn, and recognise the right one by the text of his second message. A flag records that the deletion really took place, so a manager that never shows that text fails instead of passing quietly.

One detail of the selection needs care. A list tells of a selection only when it changes, and a refilled message list might already have its second row selected. Selecting the first row and then the second guarantees a change to the second row, whatever the refill left behind. That costs one extra call and removes a possible source of a stale text field.

For the notice I want two waiting messages of which one is viewed. They should come from two different senders and not from one. The client asks for a stored message by its own ID, the sender's ID and the notice time, so two messages left by one sender within the same moment could probably not be told apart. Two senders avoid that question, and they also show that the window and the archive belong to the row that was chosen.

Here too I avoid assuming an order. The case selects the first row and remembers the name in its second column. After viewing, it waits until one row is left and checks that this row carries a different name. The expected sender number and text then follow from the remembered name. If the first row is the message from 10001, the read window must show that ID and that text, and the archive for 10001 must hold exactly that one text. In the other order, the same checks apply to 10004.

I leave out what happens to the unread message at a later login. The server probably keeps it, but I would have to confirm that from the server's own rules first. The same goes for whether closing one of the ten read windows makes room for another message. Each would be a separate case, and a guess about either does not belong among these checks.

Three of the cases need to read an archive as a list of texts, so a small function for that is worth having. It opens the file, collects the words of each record and steps on as many times as the count says. I prefer the count to an end-of-file loop because the count is already relied on here, and it bounds the loop in any event. Opening creates a missing file, and a failed open gives an empty list. No expectation is an empty list, so neither can make a comparison pass by accident.

The function returns only the texts and not the IDs. The records differ in how the ID is held, as the padded own ID in the offline case shows, and the wanted comparison concerns content and order. The offline case keeps its direct access to the record, because it already has the file open and checks the ID there. In the eleven-message case the window count becomes an assertion that stops the test, since the lines after it read the windows one by one.

No program behaviour changes, and no existing check is dropped: the count of 10 is implied by equality with a list of ten texts, and a failed open shows up as a mismatch. The opening comment has to grow to name the login with two messages and the manager with two correspondents, otherwise it would give an incomplete list of scenarios. The new cases wait with the same bound as the others and press the same buttons a user would.

@@ -1,8 +1,9 @@
 // jov's message board against the real server in demo mode, driven as a user drives it: a login
-// with a waiting message reads it from the notice and answers it; a login that leaves the notice
-// unread still opens the conference window; eleven messages while online; a message left for a
-// user who has gone offline reaches him at his next login; the manager lists and deletes. The
-// files of the log folder are checked byte for byte where they matter.
+// with a waiting message reads it from the notice and answers it; a login with two reads one and
+// leaves the other; a login that leaves the notice unread still opens the conference window;
+// eleven messages while online; a message left for a user who has gone offline reaches him at
+// his next login; the manager lists and deletes, with one correspondent and with two. The files
+// of the log folder are checked byte for byte where they matter.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,18 @@
     ASSERT_FALSE(testing::nextCommand(from, "21").empty());
 }
 
+// The texts archived for correspondent `number`, oldest first; empty when the file does not open.
+std::vector<std::string> archivedTexts(const fs::path& log, int32_t number) {
+    std::vector<std::string> texts;
+    CFileSet file;
+    if (!file.Open(log, number)) return texts;
+    for (size_t left = file.count(); left > 0; --left) {
+        texts.push_back(file.fields.words);
+        file.MoveNext();
+    }
+    return texts;
+}
+
 TEST_F(MessageBoardWithServer, AWaitingMessageIsReadFromTheNoticeAndAnswered) {
     leaveMessage(zhang, "10003", G("明天上午九点开会"));
 
@@ -136,6 +149,39 @@
     jov.exit();
 }
 
+TEST_F(MessageBoardWithServer, OfTwoWaitingMessagesOneIsReadAndTheOtherLeft) {
+    leaveMessage(zhang, "10003", G("明天上午九点开会"));
+    server::testing::ProtocolClient liu(server.tcpPort());
+    ASSERT_TRUE(liu.logIn(10004, "demo").starts_with("11")) << server.log();
+    leaveMessage(liu, "10003", G("资料已经寄出"));
+
+    QString viewed;  // the sender's name in the row that is read
+    jov.app.dialogs().setModalObserver([&](QDialog& shown) {
+        auto* notice = dynamic_cast<CWordsNotice*>(&shown);
+        if (notice == nullptr) return;
+        ReportList& list = notice->list();
+        ASSERT_EQ(list.rowCount(), 2);
+        list.selectAndShow(0);
+        viewed = list.cell(0, 1);
+        notice->viewButton().click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list.rowCount() == 1; }, kWaitMs));
+        EXPECT_NE(list.cell(0, 1), viewed);
+        notice->quitButton().click();
+    });
+    openJov();
+
+    // The window and the archive are those of the chosen row, whichever came first.
+    const bool fromZhang = viewed == QStringLiteral("张伟");
+    const int32_t sender = fromZhang ? 10001 : 10004;
+    const std::string text = fromZhang ? "明天上午九点开会" : "资料已经寄出";
+    ASSERT_EQ(jov.app.dialogs().readWindows().size(), 1u);
+    CReadWords& read = *jov.app.dialogs().readWindows()[0];
+    EXPECT_EQ(read.idField().text(), QString::number(sender));
+    EXPECT_EQ(read.textField().toPlainText(), QString::fromStdString(text));
+    EXPECT_EQ(archivedTexts(jov.log(), sender), std::vector<std::string>{G(text)});
+    jov.exit();
+}
+
 TEST_F(MessageBoardWithServer, LeavingTheNoticeUnreadStillOpensTheWindow) {
     leaveMessage(zhang, "10003", G("有空回电"));
     bool noticeSeen = false;
@@ -158,11 +204,15 @@
         zhang.send(protocol::leaveMessage("10003", "message " + std::to_string(k)));
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !jov.prompts.empty(); }, kWaitMs));
-    EXPECT_EQ(jov.app.dialogs().readWindows().size(), 10u);
+    const std::vector<CReadWords*> windows = jov.app.dialogs().readWindows();
+    ASSERT_EQ(windows.size(), 10u);
     EXPECT_TRUE(jov.prompts[0].text.endsWith(QStringLiteral("message 11")));
-    CFileSet file;
-    ASSERT_TRUE(file.Open(jov.log(), 10001));
-    EXPECT_EQ(file.count(), 10u);  // the eleventh is not archived
+    std::vector<std::string> firstTen;
+    for (CReadWords* read : windows) {
+        firstTen.push_back("message " + std::to_string(firstTen.size() + 1));
+        EXPECT_EQ(read->textField().toPlainText().toStdString(), firstTen.back());
+    }
+    EXPECT_EQ(archivedTexts(jov.log(), 10001), firstTen);  // the eleventh is not archived
     jov.exit();
 }
 
@@ -191,7 +241,9 @@
     testing::click(window, testing::centreOf(window, 26));
     CFileSet sent;
     ASSERT_TRUE(sent.Open(jov.log(), 10004));
+    EXPECT_EQ(sent.count(), 1u);
     EXPECT_EQ(sent.fields.id, "   10003");
+    EXPECT_EQ(sent.fields.words, G("下午三点开会"));
 
     server::testing::ProtocolClient back(server.tcpPort());
     const std::string login = back.logIn(10004, "demo");
@@ -202,6 +254,47 @@
     ASSERT_FALSE(notices.empty());
     back.send(protocol::requestStoredMessage("10004", "10003", notices.substr(34, 8)));
     EXPECT_NE(testing::nextCommand(back, "65").find(G("下午三点开会")), std::string::npos);
+    jov.exit();
+}
+
+TEST_F(MessageBoardWithServer, TheManagerDeletesFromTheChosenCorrespondentOnly) {
+    server::testing::ProtocolClient liu(server.tcpPort());
+    ASSERT_TRUE(liu.logIn(10004, "demo").starts_with("11")) << server.log();
+    openJov();
+    zhang.send(protocol::leaveMessage("10003", "10001 first"));
+    zhang.send(protocol::leaveMessage("10003", "10001 second"));
+    liu.send(protocol::leaveMessage("10003", "10004 first"));
+    liu.send(protocol::leaveMessage("10003", "10004 second"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return jov.app.dialogs().readWindows().size() == 4; }, kWaitMs));
+    for (CReadWords* read : jov.app.dialogs().readWindows()) read->closeButton().click();
+
+    bool deleted = false;
+    jov.app.dialogs().setModalObserver([&](QDialog& shown) {
+        auto* manager = dynamic_cast<CWordsManager*>(&shown);
+        if (manager == nullptr) return;
+        EXPECT_EQ(manager->correspondents().rowCount(), 2);
+        // The correspondent is known by his second message, not by his place in the list.
+        for (int row = 0; row < manager->correspondents().rowCount() && !deleted; ++row) {
+            manager->correspondents().selectAndShow(row);
+            EXPECT_EQ(manager->messages().rowCount(), 2);
+            manager->messages().selectAndShow(0);
+            manager->messages().selectAndShow(1);
+            if (manager->textField().toPlainText() != QStringLiteral("10004 second")) continue;
+            manager->deleteButton().click();
+            deleted = true;
+            EXPECT_EQ(manager->messages().rowCount(), 1);
+        }
+        manager->reject();
+    });
+    ASSERT_NE(jov.app.shellDialog(), nullptr);
+    jov.app.shellDialog()->runCommand(static_cast<int>(ShellCommand::MessageManager));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(fs::file_size(jov.log() / "10001"), 500u);
+    EXPECT_EQ(fs::file_size(jov.log() / "10004"), 250u);
+    const std::vector<std::string> untouched{"10001 first", "10001 second"};
+    EXPECT_EQ(archivedTexts(jov.log(), 10001), untouched);
+    EXPECT_EQ(archivedTexts(jov.log(), 10004), std::vector<std::string>{"10004 first"});
     jov.exit();
 }
 
